The log file tests check too little about when the file starts over. The test that writes seven lines looks only at the end result, so it would also pass if the file started over on every write. The parameterised cases write a single line and then stop. They also leave a gap between a file that exactly fills the cap and one that is ten bytes over it. The tests should check the contents as lines accumulate, just past the cap, after an oversized line and across a reopen, so that lines dropped too early or kept too long make a test fail.

The weak spot is RotatesAgainAndAgainAsLinesAccumulate. It writes seven lines of 30 bytes under a cap of 100 and compares the file with one line at the very end. Its trailing comment says that three lines fit, then three more, then one, but the only assertion covers the state after the seventh write. The six states before that are never looked at, so the grouping that the comment describes is not tested.

This matters because a wrong implementation reaches the same end state. Suppose CappedLogFile deleted its file on every write: after the seventh write it would hold exactly one line, and the assertion would pass. Now suppose it started over correctly at the fourth line but did not set its byte count back. The count would stay above 100, every later write would start the file over, and the end state would again be one line. Both faults throw away log lines that should have been kept, and this test accepts both.

The lines are also identical, 30 times the letter x. Even a comparison after each write could not tell which line survived a restart, only how many did. If each line has its own letter, the expected text also fixes the identity and order of the lines. With the new loop, the contents after the fifth write must be the d line followed by the e line, 60 bytes in all. The faulty versions above would hold only the e line at that point, so the test fails there.

RotationTest cannot make up for this, because each case writes a single line. It proves that a restart happens, but nothing about the state the object is left in. A second, short line closes that gap. Take the case with 39990 existing bytes and a line of 20. The first write must leave only the 20 new bytes, and the 5 bytes of the next line must then be appended, giving 25. If the count were not reset, the second write would leave just 5 bytes. Today that second step does not exist, so the mistake goes unnoticed.

The second line is useful in the opposite direction too. With 39980 existing bytes and a line of 20, the file holds exactly 40000 bytes and nothing may be deleted yet. The next line of 5 bytes would make 40005, so the file must then hold only that line. The same applies after an oversized line of 40001 bytes: it is written whole into an empty file, and the next line has to replace it. I record this expectation in the case as a field that defaults to false, so only the cases where the second line starts the file over need to state it. Computing it from the sizes inside the test would repeat the rule under test, and a misreading of the rule could then sit on both sides of the comparison.

The boundary itself is loose as well. The present cases have 40000 bytes as the largest total that fits and 40010 as the smallest that does not. An implementation that tolerated up to nine bytes over the cap would pass them all. A case with 39981 existing bytes and a line of 20 makes 40001, which is the first total that has to start the file over. I keep the 40010 case, since it costs nothing and no existing check should go away.

One more combination is absent: an oversized line that arrives when the file already has contents. The class promises that a line which would push a non-empty file over the cap starts a new file with that line, so 100 existing bytes followed by a line of 40001 must leave the 40001 bytes whole. The small existing contents have to go, although the result is still over the cap.

The reopen path deserves a sequence too. ContinuesAnExistingFile uses a cap of 1000 and a few bytes, so the cap plays no part in it. In the new test, an earlier object writes 60 bytes under a cap of 100 and is destroyed. A second object then appends 40 bytes, which exactly reaches 100, and the 10 bytes after that must start the file over. If the second object ignored the 60 bytes it found, it would count only 50 by then and let the file grow to 110.

All these checks have the same shape: write a line, compare the whole file, and confirm that the log is the only entry in its folder. I move that into one helper, write_and_expect, which takes its path from the object's own path(). The read still happens while the object is open, so a write that only reaches the disk on close is still caught, and now after every line rather than once. The folder check also gains reach, because the accumulating test currently does not look for leftover copies at all.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the call. I therefore add the size of the written line to the content message. That separates the first line from the 5-byte second one in RotationTest. The loop adds its index as a trace, since its lines are all the same length. The helper uses std::string and std::distance, so I include their headers directly and do not rely on other headers to bring them in.

Nothing here needs a change in CappedLogFile. The expectations follow from its documented behaviour: the cap may be reached but not passed, an empty file takes any line, and a restart leaves one file holding the new line. The existing cases keep their sizes and their first comparison, and the end state after seven lines is still one line. The comments on the case fields do have to change, because they speak of the one line written, and there are now two.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "temp_dir.h"
@@ -29,11 +31,24 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Writes `line`, then checks that the log holds exactly `expected` and is alone in its folder.
+void write_and_expect(CappedLogFile& file, const std::string& line, const std::string& expected) {
+    file.write(line);
+    // Read while `file` is still open, so a write has to reach the disk without waiting for the
+    // close.
+    EXPECT_EQ(read_all(file.path()), expected)
+        << "after writing a line of " << line.size() << " bytes";
+    // One entry in the folder means no older copy was left beside the log.
+    const auto folder = file.path().parent_path();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
 struct RotationCase {
     const char* name;
     std::size_t existing;  // bytes in the file before the run
-    std::size_t line;      // bytes of the one line written
-    bool rotated;          // the file holds only the new line afterwards
+    std::size_t line;      // bytes of the first line written
+    bool rotated;          // the file holds only the first line once that is written
+    bool next_rotated = false;  // the file holds only the short second line at the end
 };
 
 class RotationTest : public testing::TestWithParam<RotationCase> {};
@@ -49,25 +64,26 @@
     CappedLogFile file(path, 40000);
     // The newline counts towards the size, so c.line must be at least 1.
     const std::string line = std::string(c.line - 1, 'n') + "\n";
-    file.write(line);
+    const std::string held = c.rotated ? line : std::string(c.existing, 'o') + line;
+    write_and_expect(file, line, held);
 
-    const std::string expected = c.rotated ? line : std::string(c.existing, 'o') + line;
-    // Read while `file` is still open, so a write has to reach the disk without waiting for the
-    // close.
-    EXPECT_EQ(read_all(path), expected);
-    // One entry in the folder means no older copy was left beside the log.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
+    // A second line shows that the size was counted correctly after the first one.
+    const std::string next = "next\n";
+    write_and_expect(file, next, c.next_rotated ? next : held + next);
 }
 
-// With the cap at 40000, 39980 + 20 just fits and is appended, while 39990 + 20 = 40010 starts the
-// file over. A line of 40001 bytes is still written whole when the file is empty.
+// With the cap at 40000, 39980 + 20 just fits and is appended, while 39981 + 20 = 40001 starts the
+// file over. A line of 40001 bytes is still written whole, in an empty file or in place of what was
+// there. A file that is at the cap or over it after the first line starts over with the second.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RotationTest,
     testing::Values(RotationCase{"ten_short_of_cap_then_twenty", 39990, 20, true},
-                    RotationCase{"exactly_fits", 39980, 20, false},
+                    RotationCase{"one_byte_over_the_cap", 39981, 20, true},
+                    RotationCase{"exactly_fits", 39980, 20, false, true},
                     RotationCase{"cap_reached_before_start", 40000, 20, true},
                     RotationCase{"over_cap_before_start", 45000, 20, true},
-                    RotationCase{"empty_file_takes_an_oversized_line", 0, 40001, false},
+                    RotationCase{"empty_file_takes_an_oversized_line", 0, 40001, false, true},
+                    RotationCase{"oversized_line_replaces_a_small_file", 100, 40001, true, true},
                     RotationCase{"small_file_appends", 100, 20, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -75,10 +91,15 @@
     test::TempDir dir;
     const auto path = dir.path() / "a.log";
     CappedLogFile file(path, 100);
-    // Three lines make 90 bytes; a fourth would make 120, over the cap of 100.
-    const std::string line(30, 'x');
-    for (int i = 0; i < 7; ++i) file.write(line);  // 3 fit, then 3 more, then 1
-    EXPECT_EQ(read_all(path), line);
+    // Three lines make 90 bytes; a fourth would make 120, over the cap of 100. So 3 fit, then 3
+    // more, then 1. Each line has its own letter, which shows the lines that were kept.
+    std::string expected;
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const std::string line(30, static_cast<char>('a' + i));
+        expected = i % 3 == 0 ? line : expected + line;
+        write_and_expect(file, line, expected);
+    }
 }
 
 TEST(CappedLogFile, ContinuesAnExistingFile) {
@@ -87,6 +108,18 @@
     { CappedLogFile(path, 1000).write("first\n"); }
     { CappedLogFile(path, 1000).write("second\n"); }
     EXPECT_EQ(read_all(path), "first\nsecond\n");
+}
+
+TEST(CappedLogFile, CountsTheBytesOfAnEarlierRunTowardsTheCap) {
+    test::TempDir dir;
+    const auto path = dir.path() / "a.log";
+    const std::string first(60, 'a');
+    const std::string second(40, 'b');
+    const std::string third(10, 'c');
+    { CappedLogFile(path, 100).write(first); }
+    CappedLogFile file(path, 100);
+    write_and_expect(file, second, first + second);  // 60 + 40 = 100 just fits
+    write_and_expect(file, third, third);
 }
 
 TEST(CappedLogFile, FailsWhenTheFolderCannotBeCreated) {
